SetPicture misjudges where the pixel rows of some packed DIBs begin. A bitmap with a shortened colour table is refused, or is taken with shifted rows. One with a longer header version, channel masks after the plain header, or a colour table at 24 bits shows those bytes as pixels. Such bitmaps should be taken with the right rows, and the kept header should claim no more than its 40 bytes.

SetPicture works out the start of the pixel rows from biBitCount alone. It takes sizeof header, which is 40 bytes, and adds a full table of 2^bits entries for depths up to 8, or nothing for deeper pictures. A packed DIB says more than that about its layout. biClrUsed can announce a shorter table, or a table at 24 bits. biSize can announce a longer header, and BI_BITFIELDS puts three channel masks after a plain header at 16 or 32 bits. None of these fields affects the offset today.

Two small pictures of 4 by 2 pixels show the effect. At 8 bits with biClrUsed 16, the buffer holds 40 + 64 + 8 = 112 bytes. The present offset is 40 + 1024 = 1064, which is greater than 112, so the call returns 0. With the table counted properly the offset is 104 and exactly the 8 needed bytes remain. At 24 bits with a 108-byte header and no table, the buffer holds 108 + 24 = 132 bytes. The present offset is 40, so the size test passes and the picture starts inside the header. The right offset is 108, which leaves exactly 24 bytes.

For the table I use DibPaletteSize, because its declared rule is the one the codec, the picture object and the thumbnails exchange: biClrUsed when it is non-zero, otherwise the full table for 1, 4 and 8 bits, clamped to 256. Writing a second rule here would risk disagreeing with whoever packs the buffer. The one difference is 2 bits without biClrUsed, where that function gives no entries while SetPicture allows 4 << 2 = 16 bytes today. I keep those four entries so that this case does not move. DibHeaderBytes is close to what I need, but it always assumes a 40-byte header and knows nothing of masks.

Longer headers carry the masks inside themselves, so the extra 12 bytes apply only to the plain header. A biSize below 40, including one left at 0, still counts as 40, since such input is accepted now. biSize is a 32-bit field from the input, so I compute the offset in 64 bits; the sum then cannot wrap before it is compared with size. The item keeps only the first 40 bytes of the header, so a larger biSize has to be lowered to 40 once the offset is known. Otherwise the kept header would describe fields that are gone.

A plain header with biClrUsed 0 and no masks gets the same offset as before. A caller that sets biClrUsed to 16 but still packs 256 entries would now be read differently, but that buffer contradicts its own header. Tests should pin down both examples with distinct pixel bytes, a 24-bit picture with a table, and a 32-bit BI_BITFIELDS picture with a plain header. They should also check that a buffer one byte short is refused, and that biSize reads 40 after a longer header is taken.

@@ -22,6 +22,23 @@
 
 // Largest side a cache record may claim when it is read back.
 constexpr int kMaxSide = 0xFFFF;
+
+// Bytes of a packed DIB before its pixel rows: the header at the size it announces, the channel
+// masks after a plain header, and the colour table. 64 bits wide, so a huge biSize cannot wrap.
+std::uint64_t PackedPixelOffset(const BITMAPINFOHEADER &header)
+{
+    // Longer header versions hold the masks themselves; a biSize below 40 counts as the plain one.
+    const bool extended = header.biSize > sizeof header;
+    std::uint64_t offset = extended ? header.biSize : sizeof header;
+    if (!extended && header.biCompression == BI_BITFIELDS
+        && (header.biBitCount == 16 || header.biBitCount == 32))
+        offset += 3 * sizeof(DWORD);
+    // DibPaletteSize counts no entries for 2 bits without biClrUsed; a full table there has 4.
+    int colours = DibPaletteSize(header);
+    if (header.biBitCount == 2 && header.biClrUsed == 0)
+        colours = 4;
+    return offset + sizeof(RGBQUAD) * static_cast<std::size_t>(colours);
+}
 
 } // namespace
 
@@ -198,12 +215,14 @@
         return 0;
     BITMAPINFOHEADER header {};
     std::memcpy(&header, packedDib, sizeof header);
-    // Colour table size: 4 bytes per entry and 2^bits entries for depths up to 8. For example, 8
-    // bits gives 4 << 8 = 1024 bytes, and 24 bits gives none.
-    std::size_t colours = header.biBitCount <= 8 ? (std::size_t(4) << header.biBitCount) : 0;
-    std::size_t offset = sizeof header + colours;
+    // For example, a plain header at 8 bits gives 40 + 1024 bytes with a full colour table, and
+    // 40 + 64 when biClrUsed is 16.
+    const std::uint64_t offset = PackedPixelOffset(header);
+    // Only the first 40 bytes of a longer header are kept, so the kept copy must not claim more.
+    if (header.biSize > sizeof header)
+        header.biSize = sizeof header;
     std::size_t bytes = DibCheckedImageSize(header.biWidth, header.biHeight, header.biBitCount);
-    // Refuses when the sides give no size or the buffer ends before the table plus the pixel rows.
+    // Refuses when the sides give no size or the buffer ends before the last of the pixel rows.
     // offset > size is tested first, so size - offset cannot wrap.
     if (bytes == 0 || offset > size || size - offset < bytes)
         return 0;
